The environment test for `findFilePlaces` can pass when the answer is wrong. The scene folder it expects to win is HOME itself, so a log or picture folder taken from HOME looks the same as one beside the scene. The only refused scene folder it tries is a missing one, although the case that matters is an installed folder that exists but takes no files. The test should tell the scene folder apart from HOME and cover existing paths that refuse files. It should pass for root too, and a failure should say which scene folder and state setting it concerns.

The environment test calls `findFilePlaces` twice per row: once with a scene folder that must be refused and once with one that must win. The refused one is `home.file("no such folder")`, the winning one is `home.path()`. Both calls are reasonable in themselves, but together they let a wrong finder through, because neither scene folder is distinct enough from the other things the test sets up.

The winning case is the clearer fault. `HOME` is set to `home.path()`, and the same string is then passed as the scene folder and expected as both `logFolder` and `picturesFolder`. Suppose the temporary folder is `/tmp/h` and a faulty finder leaves `perUser` false but fills `picturesFolder` from `HOME`. It returns `/tmp/h`, the check expects `/tmp/h`, and the test passes. The comment above the call says that a scene folder that takes files wins over the user's folders, yet for a value read straight from `HOME` the checks cannot show which of the two won.

With a second temporary folder, say `/tmp/s`, the scene becomes `/tmp/s/taking folder`. The same faulty finder still returns `/tmp/h` for the pictures, the expected value is now `/tmp/s/taking folder`, and the check fails as it should. A correct finder returns the scene folder it was given and passes.

The refused case has a different gap. `findFilePlaces` is meant to try the scene folder by making a file in it, and the reason for having per-user places is an install in a system folder. Such a folder exists; it just takes no new files. A finder that only asked whether the path exists would refuse `no such folder` and accept `home.path()`, so it would satisfy every check in the loop and then choose an unwritable folder on a real install.

So I want three refusing scenes: the missing folder, a path whose name belongs to a regular file, and a folder created with mode 0500. The last two exist, and making a file inside either one fails for an ordinary user. For the existence-only finder, `/tmp/s/a file` comes back with `perUser` false and `EXPECT_TRUE(refused.perUser)` fails. Under the present lines that path is never tried.

The read-only folder needs care, because root can write into a 0500 folder, and test runs in containers are often root. For root the correct answer for that folder is that it takes files, so expecting a refusal would break a sound program. I ask `access` with `W_OK` and include the folder only when writing is denied. That tests the actual permission, which is more direct than comparing the user id with 0. Skipping the whole test for root would be worse, since the other two refusing scenes hold for root as well: a path below a regular file cannot be created by anyone.

These three paths are prepared in a small helper, `refusingSceneFolders`, because the conditional one would otherwise clutter the environment setup. It returns a vector, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It checks `mkdir` with `EXPECT_EQ` instead, and a failure there still fails the test. The folder that must take files is made in the test body, where `ASSERT_EQ` is available and already used for `.config`. Cleaning up should be no problem: the 0500 folder is empty and still readable by its owner, and removing it needs write permission only on its parent.

I keep `home.path()` as a second winning scene. A user may well keep a scene directly in the home folder, and that check is valid even though it cannot separate the two sources. Looping over the new folder and `home.path()` means the existing expectations stay and the stronger ones join them. The refused expectations do not change either: `perUser` is true, the log goes to `c.expectedLog`, and the pictures go to `Bilder` under `home.path()`, now for each refusing scene.

With several scenes per row, a bare failure message would no longer say which call went wrong, and even today it does not name the row. A `SCOPED_TRACE` with the `XDG_STATE_HOME` value, or the word unset when there is none, and a nested one with the scene path solve both. They add text to failures only and do not affect what passes.

One more check fits here: after the refused calls, the missing folder should still be missing. If the trial created it and then gave up, the call would leave a stray folder behind, and a later row would be testing an existing folder under the name `no such folder`. `pathExists` from the test support header answers that. The remaining needs are the standard headers for strings and vectors, plus `unistd.h` for `access`; the test already relies on POSIX `mkdir`, so that brings in no new platform assumption.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     const FilePlaces none = chooseFilePlaces("/opt/quor", false, "", "");
     EXPECT_EQ(none.logFolder, "");
     EXPECT_EQ(none.picturesFolder, "");
+}
+
+// Paths in parent that take no files when tried as the scene folder: nothing is there, a plain
+// file has the name, or the folder is there but read-only, as an installed one is.
+std::vector<std::string> refusingSceneFolders(const TempFolder& parent) {
+    const std::string plainFile = parent.file("a file");
+    writeFile(plainFile, Bytes(1));
+    std::vector<std::string> folders = {parent.file("no such folder"), plainFile};
+
+    const std::string readOnly = parent.file("read-only folder");
+    EXPECT_EQ(mkdir(readOnly.c_str(), 0500), 0);
+    // Root may write there all the same, and then the folder rightly takes files.
+    if (access(readOnly.c_str(), W_OK) != 0)
+        folders.push_back(readOnly);
+    return folders;
 }
 
 // Sets or unsets one variable for the test's span.
@@ -55,6 +73,8 @@
 
 TEST(FilePlaces, FoundByTryingTheSceneFolderThenFromTheEnvironment) {
     TempFolder home;
+    // Apart from home, so that a place taken from HOME cannot pass for one beside the scene.
+    TempFolder scenes;
     ASSERT_EQ(mkdir(home.file(".config").c_str(), 0700), 0);
     // $HOME is written literally; the reader has to expand it for the expected Bilder folder to
     // come out.
@@ -64,6 +84,9 @@
     // Unset, so that the configuration is looked for in .config under HOME, where the file was
     // just written.
     const Variable config("XDG_CONFIG_HOME", std::nullopt);
+    const std::vector<std::string> refusing = refusingSceneFolders(scenes);
+    const std::string taking = scenes.file("taking folder");
+    ASSERT_EQ(mkdir(taking.c_str(), 0700), 0);
     const struct {
         std::optional<std::string> stateHome;
         std::string expectedLog;
@@ -75,17 +98,26 @@
     for (const auto& c : cases) {
         // Lives for one turn of the loop, so each row starts from the variable's former state.
         const Variable state("XDG_STATE_HOME", c.stateHome);
-        const FilePlaces refused = findFilePlaces(home.file("no such folder"));
-        EXPECT_TRUE(refused.perUser);
-        EXPECT_EQ(refused.logFolder, c.expectedLog);
-        EXPECT_EQ(refused.picturesFolder, home.path() + "/Bilder");
+        SCOPED_TRACE("XDG_STATE_HOME: " + c.stateHome.value_or("unset"));
+        for (const std::string& scene : refusing) {
+            SCOPED_TRACE("refusing scene folder: " + scene);
+            const FilePlaces refused = findFilePlaces(scene);
+            EXPECT_TRUE(refused.perUser);
+            EXPECT_EQ(refused.logFolder, c.expectedLog);
+            EXPECT_EQ(refused.picturesFolder, home.path() + "/Bilder");
+        }
+        // Trying the missing folder does not make it.
+        EXPECT_FALSE(pathExists(refusing.front()));
 
         // The environment still names the user's folders, yet a scene folder that takes files
         // wins.
-        const FilePlaces taken = findFilePlaces(home.path());
-        EXPECT_FALSE(taken.perUser);
-        EXPECT_EQ(taken.logFolder, home.path());
-        EXPECT_EQ(taken.picturesFolder, home.path());
+        for (const std::string& scene : {taking, home.path()}) {
+            SCOPED_TRACE("taking scene folder: " + scene);
+            const FilePlaces taken = findFilePlaces(scene);
+            EXPECT_FALSE(taken.perUser);
+            EXPECT_EQ(taken.logFolder, scene);
+            EXPECT_EQ(taken.picturesFolder, scene);
+        }
     }
 }
 
